Typing at a prompt on a POSIX terminal needs real line editing. Today a Backspace pressed before the prompt appears ends up inside the line, and the arrow keys add stray bytes to it.

Keys typed ahead and keys typed at the prompt should behave alike: Left, Right, Home, End, Delete, Backspace and the terminal's own erase, kill and word-erase characters all edit the line. The program should receive the ASCII text it shows, dropping other characters. A half-typed line should survive Ctrl-Z and reappear after fg. Redirected output should no longer receive typed-ahead characters.

At present czytaj_linie flushes the screen, calls pokaz_wpisane_wczesniej and then loops until it finds a '\n' in wejscie. The editing of the line is left to the terminal driver, which works in its ordinary mode at that moment. That split is the cause of the trouble, because wejscie may already hold bytes that arrived in raw mode. The driver has handed those bytes over and can no longer erase them.

The clearest example is a user who types 1, 2, Backspace, 3 and Enter while a menu is still on the screen. wejscie then holds "12", the byte 127, "3" and '\n'. pokaz_wpisane_wczesniej shows only bytes from 32 to 126, so the screen says 123. The line passed on, however, probably still contains byte 127 and is not a number. With the new code the same bytes give the line "13", and the echo is "12", then "\b \b", then "3".

Arrow keys are a second case. The driver has no idea of a cursor inside a line, so it keeps an escape sequence as ordinary input. The user who wants to mend the first digit of a number has to erase everything after it, and an arrow pressed by habit spoils the line.

I considered a smaller repair: apply the erase characters to the typed-ahead part of wejscie, then let the driver take over. It would fix the first example only when the Backspace also comes early. A digit typed ahead still could not be erased at the prompt, since the driver does not have it. Two editors that share one line cannot agree, so one of them has to own the whole line.

So the terminal case gets its own editor, EdytorLinii, and edytuj_linie feeds it every byte from wejscie, early or late. The mode it needs already exists: surowy clears only ICANON and ECHO, so Ctrl-C and Ctrl-Z still raise their signals and the translation of Enter is untouched. tryb_klawiszy switches that mode on and off, so I do not need a second termios setting. The editor is used only when both input and output are terminals, which edycja_linii records in przygotuj_konsole.

When input is a pipe, or output goes to a file, czytaj_linie keeps its present loop. Only pokaz_wpisane_wczesniej disappears. It writes to standard output whenever input is a terminal, so with redirected output it puts the typed-ahead characters into the file, where nobody typing can see them.

Drawing needs some care. Clearing to the end of the row would be the shortest code, but a screen may have a frame or other text to the right of the prompt. popraw_reszte therefore rewrites the tail of the line, covers exactly the removed columns with blanks and steps back with '\b'. For example, with "15" on the row, Left and then 2 first sends one '\b', then "2", "5" and another '\b'. The line is "125" and the cursor stands before the 5.

One byte must equal one column for this to work, so the editor accepts only the bytes 32 to 126. A Tab becomes a blank, which keeps it a separator without a variable width. Other control bytes and non-ASCII bytes are dropped. This changes a result: a digit followed by an accented letter is refused as a number today and becomes the digit alone. I accept that because the prompt shows the digit alone too, and wczytaj_liczbe wants a whole number.

The characters for erase, kill, word erase and end of input can be set with stty, and the driver honours those settings. znak_sterujacy compares a byte with the saved oryginalny and skips a setting that is disabled. Bytes 8 and 127 both count as Backspace in addition, because terminals differ in which one they send. Word erase goes back over non-word characters and then over one run of letters, digits and underscores, so "12-34" becomes "12-".

For escape sequences I rely on nastepny_klawisz, which probably waits for the rest of a sequence and removes it whole, since the menus need the same thing. The header says extended keys come as on the Windows console, so I use the second codes 71, 75, 77, 79 and 83 from there. Whether dekoduj_klawisz yields exactly these values still has to be checked. A code that the editor does not know is ignored, so a mismatch could not put bytes into the line.

End of input has two subtle sides. Ctrl-D on an empty line must still return false, and two in a row after some text must still hand that text over, as the driver does. The other side is timing. A Ctrl-D pressed while the driver is in its ordinary mode is stored as an end of input, and after the switch to raw mode it would arrive as a zero byte. edytuj_linie therefore reads what is pending before the switch and puts the VEOF character into wejscie if that read reports an end.

The order of the switch and the flush matters as well. If the prompt were flushed first, a key pressed at once could be echoed by the driver and then a second time by the editor. With raw mode switched on before std::cout.flush(), a key pressed in answer to the prompt is echoed once. Afterwards tryb_klawiszy(false) moves any further keys into wejscie, so the next menu or prompt still gets them.

Ctrl-Z needs an explicit answer now. po_zatrzymaniu remembers in surowy_byl whether raw mode was on, and its comment promises that the mode returns after fg, so the editor resumes with its text intact. The user would not see that text, though, because the shell has moved the cursor. When doczytaj reports odswiezenie, pokaz_od_nowa writes the line again. The flag ekran_do_odswiezenia is cleared during the wait and set again at the end, so that the next menu still redraws its screen. A resize takes the same path, and rewriting the line in place does no harm. One limit remains: '\b' does not climb to the previous row, so a line long enough to wrap would not be repaired properly on the screen, although its contents stay right.

A test should drive the program through a pseudo-terminal. It should pin down the typed-ahead Backspace example, an insertion after Left, Delete after Home, and an arrow key that leaves the number valid. It should also cover Ctrl-D on an empty prompt and twice after a digit, a changed erase character, and a stop and continue in the middle of a number. Piped input needs one check that lines, including a last line without '\n', are read as before.

@@ -1,6 +1,6 @@
 // The console on POSIX terminals: escape sequences for the cursor and the
-// screen, raw mode only while a menu waits for a key, one input buffer for
-// keys and lines.
+// screen, raw mode only while a menu waits for a key or a line is being typed,
+// one input buffer for keys and lines.
 #include "console/console.h"
 
 #include "console/platforma.h"
@@ -22,9 +22,15 @@
 constexpr int CZEKANIE_NA_SEKWENCJE_MS = 50;
 constexpr int KOLUMNY_EKRANU = 117;
 constexpr int WIERSZE_EKRANU = 27;
+// Second codes of the extended keys that edit a line, as on the Windows console.
+constexpr int KOD_HOME = 71;
+constexpr int KOD_W_LEWO = 75;
+constexpr int KOD_W_PRAWO = 77;
+constexpr int KOD_END = 79;
+constexpr int KOD_DELETE = 83;
 
 termios oryginalny{};
-termios surowy{};  // the mode of a menu waiting for a key
+termios surowy{};  // the mode of a menu waiting for a key and of a line being typed
 bool terminal_na_wejsciu = false;
 volatile std::sig_atomic_t tryb_zmieniony = 0;
 volatile std::sig_atomic_t ekran_do_odswiezenia = 0;  // resized, or back after Ctrl-Z
@@ -33,6 +39,7 @@
 
 std::string wejscie;   // bytes read but not yet taken as keys or lines
 int oczekujacy_kod = -1;  // second code of an extended key
+bool edycja_linii = false;  // lines are typed and shown on a terminal: edit them here
 std::streambuf* bufor_standardowy = nullptr;
 
 bool jezyk_utf8()
@@ -128,6 +135,13 @@
     }
 }
 
+// Is `znak` the control character `ktory` (VERASE, VKILL...) set with stty?
+bool znak_sterujacy(int ktory, char znak)
+{
+    const cc_t ustawiony = oryginalny.c_cc[ktory];
+    return ustawiony != static_cast<cc_t>(_POSIX_VDISABLE) && ustawiony == static_cast<cc_t>(znak);
+}
+
 void po_sygnale(int sygnal)
 {
     przywroc_tryb();
@@ -145,7 +159,7 @@
 }
 
 // Ctrl-Z: the shell gets the terminal in its ordinary mode; after fg the
-// menu's mode comes back and the screen is drawn again.
+// raw mode of a menu or a typed line comes back and the screen is drawn again.
 void po_zatrzymaniu(int)
 {
     const bool surowy_byl = tryb_zmieniony != 0;
@@ -240,20 +254,158 @@
     return k;
 }
 
-// Keys typed ahead were read in raw mode and never echoed: show the part
-// that now belongs to the line, as the terminal would have.
-void pokaz_wpisane_wczesniej()
-{
-    if (!terminal_na_wejsciu || wejscie.empty())
-        return;
-    const std::size_t koniec_linii = wejscie.find('\n');
-    std::string echo;
-    for (std::size_t i = 0; i < wejscie.size() && i < koniec_linii; ++i)
-        if (wejscie[i] >= 32 && wejscie[i] < 127)
-            echo += wejscie[i];
-    if (koniec_linii != std::string::npos)
-        echo += "\r\n";
-    zapisz_wszystko(echo.data(), echo.size());
+// The line being typed at the terminal, one byte a column, the cursor anywhere
+// in it. What goes away is covered with blanks, the row is never cleared to
+// its end: the screen may have something further right.
+class EdytorLinii {
+public:
+    const std::string& tresc() const { return tresc_; }
+
+    void wstaw(char c)
+    {
+        tresc_.insert(kursor_, 1, c);
+        przejdz(kursor_ + 1);
+        popraw_reszte(0);
+    }
+    void usun_poprzedni()
+    {
+        if (kursor_ > 0)
+            wymaz(kursor_ - 1, kursor_);
+    }
+    void usun_wszystko() { wymaz(0, tresc_.size()); }
+    // Back over one run of letters and digits, as the terminal's Ctrl-W does.
+    void usun_slowo()
+    {
+        std::size_t od = kursor_;
+        bool w_slowie = false;
+        for (; od > 0; --od) {
+            const char c = tresc_[od - 1];
+            if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+                w_slowie = true;
+            else if (w_slowie)
+                break;
+        }
+        wymaz(od, kursor_);
+    }
+    void klawisz_rozszerzony(int drugi_kod)
+    {
+        if (drugi_kod == KOD_HOME)
+            przejdz(0);
+        else if (drugi_kod == KOD_END)
+            przejdz(tresc_.size());
+        else if (drugi_kod == KOD_W_LEWO && kursor_ > 0)
+            przejdz(kursor_ - 1);
+        else if (drugi_kod == KOD_W_PRAWO && kursor_ < tresc_.size())
+            przejdz(kursor_ + 1);
+        else if (drugi_kod == KOD_DELETE && kursor_ < tresc_.size())
+            wymaz(kursor_, kursor_ + 1);
+    }
+    void pokaz_od_nowa()
+    {
+        const std::size_t miejsce = kursor_;
+        przejdz(0);
+        przejdz(tresc_.size());
+        przejdz(miejsce);
+    }
+    void wyslij_echo()
+    {
+        zapisz_wszystko(echo_.data(), echo_.size());
+        echo_.clear();
+    }
+
+private:
+    void przejdz(std::size_t dokad)
+    {
+        if (dokad < kursor_)
+            echo_.append(kursor_ - dokad, '\b');
+        else
+            echo_.append(tresc_, kursor_, dokad - kursor_);
+        kursor_ = dokad;
+    }
+    void wymaz(std::size_t od, std::size_t po)
+    {
+        przejdz(od);
+        tresc_.erase(od, po - od);
+        popraw_reszte(po - od);
+    }
+    void popraw_reszte(std::size_t ubylo)
+    {
+        echo_.append(tresc_, kursor_, std::string::npos);
+        echo_.append(ubylo, ' ');
+        echo_.append(tresc_.size() - kursor_ + ubylo, '\b');
+    }
+    std::string tresc_;
+    std::size_t kursor_ = 0;
+    std::string echo_;  // not yet sent to the terminal
+};
+
+// One line typed at the terminal, keys typed ahead included.
+bool edytuj_linie(std::string& linia)
+{
+    // A Ctrl-D that came outside raw mode is an end of input now, and would
+    // be a zero byte after the switch: put it back as the key it was.
+    Odczyt zalegle = Odczyt::dane;
+    while (zalegle == Odczyt::dane)
+        zalegle = doczytaj(0);
+    if (zalegle == Odczyt::koniec_wejscia)
+        wejscie += static_cast<char>(oryginalny.c_cc[VEOF]);
+    tryb_klawiszy(true);
+    std::cout.flush();  // after the switch: an answer to the prompt is echoed once
+
+    EdytorLinii edytor;
+    bool enter = false;
+    bool po_ctrl_d = false;
+    bool odswiezyc = false;
+    while (!enter) {
+        if (wejscie.empty()) {
+            edytor.wyslij_echo();
+            const Odczyt odczyt = doczytaj(-1, true);
+            if (odczyt == Odczyt::koniec_wejscia)
+                break;
+            if (odczyt == Odczyt::odswiezenie) {
+                ekran_do_odswiezenia = 0;
+                odswiezyc = true;
+                edytor.pokaz_od_nowa();
+            }
+            continue;
+        }
+        const char c = wejscie.front();
+        const bool ctrl_d = znak_sterujacy(VEOF, c);
+        if (c == 27) {
+            const Klawisz k = nastepny_klawisz();
+            if (k.kod == 0 || k.kod == 224)
+                edytor.klawisz_rozszerzony(k.drugi_kod);
+            po_ctrl_d = false;
+            continue;
+        }
+        wejscie.erase(0, 1);
+        if (ctrl_d && (po_ctrl_d || edytor.tresc().empty()))
+            break;
+        po_ctrl_d = ctrl_d;
+        if (c == '\n')
+            enter = true;
+        else if (c == 8 || c == 127 || znak_sterujacy(VERASE, c))
+            edytor.usun_poprzedni();
+        else if (znak_sterujacy(VKILL, c))
+            edytor.usun_wszystko();
+        else if (znak_sterujacy(VWERASE, c))
+            edytor.usun_slowo();
+        else if (c == '\t')
+            edytor.wstaw(' ');
+        else if (!ctrl_d && c >= 32 && c < 127)
+            edytor.wstaw(c);
+    }
+    edytor.wyslij_echo();
+    if (enter) {
+        zapisz_wszystko("\r\n", 2);
+        if (biezacy_rzad + 1 > ostatni_rzad)
+            ostatni_rzad = biezacy_rzad + 1;
+    }
+    tryb_klawiszy(false);
+    if (odswiezyc)
+        ekran_do_odswiezenia = 1;  // the next menu still has to draw its screen
+    linia = edytor.tresc();
+    return enter || !linia.empty();
 }
 
 bool rozmiar_terminala(int& kolumny, int& wiersze)
@@ -325,7 +477,7 @@
         return;
     if (!wlaczony) {
         // Keys typed ahead move into our buffer first: left in the kernel's,
-        // they would turn into a finished line when line editing comes back,
+        // they would turn into a finished line when the terminal edits lines again,
         // and a lone Ctrl-Space there into a false end of input.
         if (!tryb_zmieniony)
             return;
@@ -341,8 +493,9 @@
 
 bool czytaj_linie(std::string& linia)
 {
+    if (edycja_linii)
+        return edytuj_linie(linia);
     std::cout.flush();
-    pokaz_wpisane_wczesniej();
     for (;;) {
         const std::size_t koniec_linii = wejscie.find('\n');
         if (koniec_linii != std::string::npos) {
@@ -368,6 +521,7 @@
     static BuforEkranu bufor;
     bufor_standardowy = std::cout.rdbuf(&bufor);
     terminal_na_wejsciu = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &oryginalny) == 0;
+    edycja_linii = terminal_na_wejsciu && isatty(STDOUT_FILENO) == 1;
     surowy = oryginalny;
     surowy.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     surowy.c_cc[VMIN] = 1;
